The motion search computes SADs that cannot change its result. The full-sample walk only avoids stepping straight back, so it scores a vector again when it reaches it by another way. The half-sample refinement can also score a starting vector a second time. A candidate whose vector bits already cost as much as the cost it has to beat still gets a full SAD. Each search should compute at most one SAD per vector and none for a candidate that its bits alone rule out. The chosen vectors, SADs and costs must stay exactly the same.

The search spends its time in SADs, so what matters is how many of them it computes to reach the same answer. At present `Visited` remembers vectors only while `SearchMacroblock` goes through its starting points. `Diamond` and `RefineHalfSample` never consult it. They call `EvaluateVector` for every in-range neighbour, whatever has been scored before.

`Diamond` has a small memory of its own, the `from` index, which leaves out the step leading straight back to the previous centre. That covers an immediate reversal but not a turn. Suppose the walk starts at (0, 0). The first round scores (-2, 0), (2, 0), (0, -2) and (0, 2), and (-2, 0) wins. The second round leaves out (0, 0) and moves to (-2, -2). The third round then leaves out (-2, 0), but it scores (0, -2) again, although the first round already did so.

`RefineHalfSample` has a similar overlap with the starting points, because neighbours' vectors may be odd. If (3, 4) and (4, 4) are both starts and (4, 4) stays best through the walk, the refinement scores its left side (3, 4) a second time. The result cannot change, since (3, 4) has already lost to (4, 4) or tied with it.

The second waste is in the order of work inside `EvaluateVector`. It computes the SAD first and the vector bits afterwards. The cost is the SAD plus `lambda` times the bits, and a SAD is never negative, so the bits alone give a lower bound that costs two table lookups. With a `lambda` of 10, 16 vector bits and a cost of 150 to beat, the candidate costs at least 160. The present lines still read the whole block to find that out.

Skipping is safe because every comparison in these searches is strict. A vector met earlier was either kept as the best or lost to the best of that moment, and the best cost only goes down. Its cost is therefore at least the current best, and scoring it again can never satisfy `c.cost < best.cost`. The same holds for a vector whose bits already cost as much as the limit. The walk takes the same steps and ties fall the same way, so the encoder's vectors do not move.

The twelve slots of `Visited` are too few for this. One walk of 16 rounds can meet far more vectors, and a linear scan over a longer list would eat into the saving. The whole range is -32 to 31 on each axis, which is 64 by 64 vectors, so one 64-bit word per row holds everything exactly. I tie the array size to `kMinVector` and `kMaxVector` with a `static_assert`, so a wider range cannot silently overrun it.

Clearing 64 words for each search bothers me, because `SearchBlock` is a short search that runs only two rounds. I avoid the clearing with one extra word, `used`, whose bit r says whether `rows[r]` has been written. A row whose bit is clear reads as empty. Starting a new record is then a single store, and both block sizes can use the same structure. In the walk above, (0, -2) is bit 32 of row 30, and the third round finds it set.

`Visited::Add` also takes over the range check and returns false for a vector outside the range. That puts the test next to the indexing that depends on it, and `Diamond` and `RefineHalfSample` no longer repeat it. It also keeps an out-of-range start handed to `SearchBlock` harmless: the start is scored as today and simply not recorded, and no step could return to it anyway.

The decision to score goes into one helper, `TryVector`, which takes the limit as an argument. It asks the record first, then compares the cost of the bits with the limit, and only then computes the SAD. It updates `best` when the vector is cheaper, and it returns the vector's cost, or the limit when the vector does not get below it. The bits' cost is passed on to the scoring, so it is not computed twice.

The limit has to be a separate argument because of the half-sample refinement, where each axis is judged against the centre and not against the running best. Take a centre that costs 500, a left side of 480 and an upper side of 490. The upper side does not beat the best so far, but it does beat the centre, so the diagonal between the two must still be tried. If I passed `best.cost` there, the upper side would no longer count and the diagonal would be lost. Passing the axis's own `bestCost` keeps today's behaviour, and since `bestCost` is never below `best.cost`, no possible winner is dropped.

In `Diamond` the `from` and `taken` indices become unnecessary. The previous centre is always in the record, because it was either tried or entered as the start. A round has made progress exactly when `best.cost` has fallen below the centre's cost, so comparing the two costs is enough to stop. For the 8x8 search this is the only role of the record: two rounds of steps followed by half samples never meet any other vector twice. Its possible saving comes from the bits check.

I also considered stopping a SAD half way once it passes the limit. `Sad16` always sums 16 rows, and building the top half from two `Sad8` calls would need more loads than the same rows in one 16-byte kernel. A proper version belongs among the kernels with a portable twin, so I leave it out. `EvaluateVector` itself must keep returning a complete score for any vector, because the header declares it, so it becomes a plain combination of the two scoring helpers.

The comment at the top of the file says that `EvaluateVector` scores every candidate, which stops being true, so it has to be reworded. No signature in the header changes. The encoder calls `SearchMacroblock` and then passes its result to `SearchBlock`, and both calls stay as they are.

A test should pin equality with an exhaustive form of the same search: one that scores every neighbour and applies the same strict comparisons, over random and smooth luma, several predictors, and values of `lambda` from 0 up to one large enough for the bits to dominate. It should compare x, y, `sad` and `cost` for both block sizes. Useful special cases are odd starting vectors, walks that turn a corner, vectors at -32 and 31, and a refinement where one axis beats the centre but not the other axis.

@@ -2,9 +2,10 @@
  * Prepares a reference picture for motion search and finds vectors in it. A caller sizes storage
  * with SearchPlanesBytes, points four planes into it with LayOutSearchPlanes, and fills them from
  * the reference luma with BuildSearchPlanes. It then passes those planes and their stride in a
- * MotionSearch to SearchMacroblock and SearchBlock. EvaluateVector scores every candidate as its
- * SAD plus lambda times the bits of its difference from the predictor, and both searches keep the
- * cheapest one.
+ * MotionSearch to SearchMacroblock and SearchBlock. A candidate's cost is its SAD plus lambda times
+ * the bits of its difference from the predictor, and both searches keep the cheapest one. They
+ * compute no SAD for a vector the same search has already met, nor for one whose bits alone cost as
+ * much as the cost it has to beat.
  */
 #include "decoding/mp4codec/mpeg4_motion_search.h"
 
@@ -32,49 +33,67 @@
 
 bool InRange(int vx, int vy) { return vx >= kMinVector && vx <= kMaxVector && vy >= kMinVector && vy <= kMaxVector; }
 
-// The candidates already evaluated, so that one met twice costs one SAD.
+// The vectors one search has met, one bit for each of the whole range, so that a vector met twice
+// costs one SAD at most.
 struct Visited {
-  // Twelve slots cover SearchMacroblock's zero vector and its at most seven starts. Past twelve,
-  // Add still reports a new point but no longer records it, so a later repeat would be evaluated
-  // again.
-  int xy[12][2];
-  int count = 0;
+  static_assert(kMaxVector - kMinVector == 63);
+  // rows[r] holds the vectors with y = kMinVector + r, in bit x - kMinVector each. It counts only
+  // where bit r of `used` is set, so a new record clears one word instead of all the rows.
+  std::uint64_t rows[64];
+  std::uint64_t used = 0;
+  // True when (x, y) lies in the range and is met for the first time.
   bool Add(int x, int y) {
-    for (int k = 0; k < count; ++k)
-      if (xy[k][0] == x && xy[k][1] == y) return false;
-    if (count < 12) {
-      xy[count][0] = x;
-      xy[count][1] = y;
-      ++count;
-    }
+    if (!InRange(x, y)) return false;
+    const int r = y - kMinVector;
+    const std::uint64_t bit = std::uint64_t{1} << (x - kMinVector), rowBit = std::uint64_t{1} << r;
+    const std::uint64_t row = (used & rowBit) ? rows[r] : 0;
+    if (row & bit) return false;
+    rows[r] = row | bit;
+    used |= rowBit;
     return true;
   }
 };
 
+// What vector (vx, vy) costs by its bits alone, a lower bound of its whole cost.
+int BitsCost(const MotionSearch& m, int vx, int vy) {
+  return m.lambda * (MotionBits(*m.tables, vx - m.px) + MotionBits(*m.tables, vy - m.py));
+}
+
+// The vector with its SAD, and the cost that SAD and `bitsCost` add up to.
+template <int Size>
+MotionCandidate ScoreVector(const MotionSearch& m, int vx, int vy, int bitsCost) {
+  // Example: vector (3, -2) has an odd x and an even y, so it reads planes[1] one row above and
+  // one sample to the right of (bx, by), since vy >> 1 is -1 and vx >> 1 is 1.
+  const u8* p = SearchPrediction(m.planes, m.stride, m.bx, m.by, vx, vy);
+  const int sad = static_cast<int>(Size == 16 ? Sad16(m.cur, m.curStride, p, m.stride) : Sad8(m.cur, m.curStride, p, m.stride));
+  return MotionCandidate{vx, vy, sad, sad + bitsCost};
+}
+
+// Tries (vx, vy) against `limit`: returns its cost if that is below the limit, else the limit, and
+// keeps the vector in `best` if it is cheaper. No SAD is computed for a vector out of range or
+// already met, nor for one whose bits alone reach the limit. The limit is never below best.cost, so
+// no vector passed over could have become the best.
+template <int Size>
+int TryVector(const MotionSearch& m, Visited& visited, MotionCandidate& best, int vx, int vy, int limit) {
+  if (!visited.Add(vx, vy)) return limit;
+  const int bitsCost = BitsCost(m, vx, vy);
+  if (bitsCost >= limit) return limit;
+  const MotionCandidate c = ScoreVector<Size>(m, vx, vy, bitsCost);
+  if (c.cost < best.cost) best = c;
+  return std::min(c.cost, limit);
+}
+
 // Steps of one full sample on the axes from the best point until it stays best (at most `rounds`).
 template <int Size>
-void Diamond(const MotionSearch& m, MotionCandidate& best, int rounds) {
+void Diamond(const MotionSearch& m, Visited& visited, MotionCandidate& best, int rounds) {
   static constexpr int kSteps[4][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
-  int from = -1;  // the step that led here: its way back is known
   for (int round = 0; round < rounds; ++round) {
     const MotionCandidate centre = best;
-    int taken = -1;
-    for (int k = 0; k < 4; ++k) {
-      // k ^ 1 is the opposite step (0 with 1, 2 with 3). Taking it would land on the previous
-      // centre, which just lost to this one.
-      if ((k ^ 1) == from) continue;
-      const int vx = centre.x + kSteps[k][0], vy = centre.y + kSteps[k][1];
-      if (!InRange(vx, vy)) continue;
-      const MotionCandidate c = EvaluateVector<Size>(m, vx, vy);
-      // Each step is compared with the running best, not the centre, so after the four steps best
-      // is the cheapest of them and taken names that step.
-      if (c.cost < best.cost) {
-        best = c;
-        taken = k;
-      }
-    }
-    if (taken < 0) return;
-    from = taken;
+    // Each step has to beat the running best, not the centre, so after the four steps best is the
+    // cheapest of them. The way back to the previous centre is among the vectors already met.
+    for (const auto& step : kSteps)
+      TryVector<Size>(m, visited, best, centre.x + step[0], centre.y + step[1], best.cost);
+    if (best.cost == centre.cost) return;
   }
 }
 
@@ -82,30 +101,26 @@
 // between the better side of each axis (where both sides of an axis lose to the centre, the
 // diagonals beside it are not tried: the error surface seldom dips there alone).
 template <int Size>
-void RefineHalfSample(const MotionSearch& m, MotionCandidate& best) {
+void RefineHalfSample(const MotionSearch& m, Visited& visited, MotionCandidate& best) {
   const MotionCandidate centre = best;
-  MotionCandidate side[2][2];  // [axis][negative, positive]
-  int step[2] = {0, 0};        // the better side of each axis, if it beats the centre
+  int step[2] = {0, 0};  // the better side of each axis, if it beats the centre
   for (int axis = 0; axis < 2; ++axis) {
+    // The limit is the axis's own and not best.cost: a side that beats the centre counts for the
+    // diagonal even where the other axis has done better.
     int bestCost = centre.cost;
-    for (int k = 0; k < 2; ++k) {
-      const int d = k ? 1 : -1;
+    for (int d = -1; d <= 1; d += 2) {
       const int vx = centre.x + (axis ? 0 : d), vy = centre.y + (axis ? d : 0);
-      if (!InRange(vx, vy)) continue;
-      side[axis][k] = EvaluateVector<Size>(m, vx, vy);
-      if (side[axis][k].cost < bestCost) {
-        bestCost = side[axis][k].cost;
+      const int cost = TryVector<Size>(m, visited, best, vx, vy, bestCost);
+      if (cost < bestCost) {
+        bestCost = cost;
         step[axis] = d;
       }
-      if (side[axis][k].cost < best.cost) best = side[axis][k];
     }
   }
   // Example: the centre is (4, 6), and the left side (3, 6) and the lower side (4, 7) each beat
   // it, so (3, 7) is tried last.
-  if (step[0] && step[1]) {
-    const MotionCandidate c = EvaluateVector<Size>(m, centre.x + step[0], centre.y + step[1]);
-    if (c.cost < best.cost) best = c;
-  }
+  if (step[0] && step[1])
+    TryVector<Size>(m, visited, best, centre.x + step[0], centre.y + step[1], best.cost);
 }
 
 }  // namespace
@@ -149,12 +164,7 @@
 
 template <int Size>
 MotionCandidate EvaluateVector(const MotionSearch& m, int vx, int vy) {
-  // Example: vector (3, -2) has an odd x and an even y, so it reads planes[1] one row above and
-  // one sample to the right of (bx, by), since vy >> 1 is -1 and vx >> 1 is 1.
-  const u8* p = SearchPrediction(m.planes, m.stride, m.bx, m.by, vx, vy);
-  const int sad = static_cast<int>(Size == 16 ? Sad16(m.cur, m.curStride, p, m.stride) : Sad8(m.cur, m.curStride, p, m.stride));
-  const int bits = MotionBits(*m.tables, vx - m.px) + MotionBits(*m.tables, vy - m.py);
-  return MotionCandidate{vx, vy, sad, sad + m.lambda * bits};
+  return ScoreVector<Size>(m, vx, vy, BitsCost(m, vx, vy));
 }
 // Instantiated here because the header only declares the template, so only sizes 16 and 8 will
 // link.
@@ -191,26 +201,25 @@
   if (y + 1 < h) add(last[w].mv[0]);
 
   Visited visited;
-  // Marking (0, 0) keeps a start equal to the zero vector from being evaluated twice.
+  // Marking (0, 0) keeps a start or a later step equal to the zero vector from being evaluated twice.
   visited.Add(0, 0);
-  for (int k = 0; k < n; ++k) {
-    if (!visited.Add(starts[k][0], starts[k][1])) continue;
-    const MotionCandidate c = EvaluateVector<16>(m, starts[k][0], starts[k][1]);
-    if (c.cost < best.cost) best = c;
-  }
+  for (int k = 0; k < n; ++k) TryVector<16>(m, visited, best, starts[k][0], starts[k][1], best.cost);
   // The full-sample walk runs only while the best SAD is still not below searchEnough; half-sample
   // refinement follows either way.
-  if (best.sad >= e->searchEnough) Diamond<16>(m, best, 16);
-  RefineHalfSample<16>(m, best);
+  if (best.sad >= e->searchEnough) Diamond<16>(m, visited, best, 16);
+  RefineHalfSample<16>(m, visited, best);
   return best;
 }
 
 MotionCandidate SearchBlock(const MotionSearch& m, MotionCandidate start) {
   MotionCandidate best = EvaluateVector<8>(m, start.x, start.y);
+  // Marking the start keeps the second round from stepping back to it.
+  Visited visited;
+  visited.Add(start.x, start.y);
   // Only two rounds of full-sample steps, since the start is already the macroblock's result.
   // Steps of two half samples keep an odd start on half-sample positions.
-  Diamond<8>(m, best, 2);
-  RefineHalfSample<8>(m, best);
+  Diamond<8>(m, visited, best, 2);
+  RefineHalfSample<8>(m, visited, best);
   return best;
 }
 
